The RTF export sets no paper size or margins, so readers fall back to RTF's default page: 8.5 by 11 inches upright, with 1.25-inch side margins. At 10 points that holds about 72 characters of a fixed-width font, so longer source lines wrap and the layout of the code is lost. We want the page chosen to suit the longest line: narrower side margins first, then the sheet on its side as well. Text too long even for that should still get the widest of these pages. Text that fits the default page must export exactly as it does today.

After the page background group, `ExportRtf` goes straight on to `\viewkind4\viewbksp1\pard\plain` and the font size. No paper size, margin or orientation is written there, so a reader applies the defaults of the RTF format. These are a sheet of 12240 by 15840 twips with side margins of 1800 twips each, which leaves 8640 twips for the text. A twip is a twentieth of a point.

Fixed-width fonts such as Courier New advance about 0.6 of the font size per character. At 10 points that is 120 twips, so the default page holds 72 characters on a line. Source code often runs past that, and a wrapped line of code loses its indentation and reads badly. The exporter already walks every character of the text, so it can find out how wide the text is and pick a page accordingly.

The document has no field for a page preference, and adding one would involve the callers. Choosing the page from the text itself needs nothing from them: the export command and the fuzz target keep calling `ExportRtf(doc)` as they do now. I prefer this to shrinking the font, because the font size is part of what the document asks for and `\fs` should keep honouring it.

I use three page setups, ordered from narrow to wide. The first writes nothing and stands for the default 8640 twips. The second reduces both side margins to 720 twips, which gives 10800 twips, or 90 characters at 10 points. The third also turns the sheet on its side, which gives 14400 twips, or 120 characters. The first setup that holds the longest line wins. If none does, the last one is used, since it still wraps the least. I keep the default sheet's own dimensions and do not switch to A4, so that wide and narrow exports come out on the same paper.

The width is measured in twips and not in characters because of tabs. The export writes `\tab` and the body's setup defines no tab stops, so a tab moves to the next multiple of 720 twips, the format's default. At 10 points that is every six characters, and at other sizes it need not be a whole number of characters. A small `LineMeter` therefore keeps the current position, adds one cell per character, moves to the next stop on a tab and returns to zero on a line break. `ForEachCharacter` delivers each kind of line break as a single `'\n'`, so one case is enough for all of them.

Two details matter for the count. Spaces and tabs move the position but do not raise the maximum by themselves, because blanks at the end of a line are normally not what makes visible text wrap. Once a visible character follows them, they count in full through the position. The NUL character produces no output, so the meter skips it too. The cell width is held in 64 bits, so a large font size multiplied by a long line does not overflow an `int`.

The measurement remains an estimate, since there are no font metrics to consult here. In a proportional font most text is narrower than 0.6 of the size per character, so the page may turn out wider than necessary. Ideographs are wider than one cell, so a line full of them is underestimated. Both errors affect only the choice of page and never the text, which seems acceptable for a default.

Take a document at 10 points whose longest line is 100 letters, which measures 12000 twips. At present, the background group is followed directly by `\viewkind4`, and the line wraps after about 72 letters. With the meter, `\paperw15840\paperh12240\margl720\margr720\landscape` and a line feed come between them, and the line fits. A longest line of 80 letters measures 9600 twips and gets only `\margl720\margr720`. The same 80 letters at 8 points measure 7680 twips, so nothing is inserted and the output stays as it is.

The control words have to come before the first paragraph, because they are document properties. Placing them just before `\viewkind4` satisfies that, and by then the walk over the text is complete, so the maximum is final. The line feed at the end of each non-empty setup keeps the next control word on its own line. The comment at the top that names the order of the pieces also needs to mention the page setup.

Tests should pin down the boundaries at 10 points: 72 letters write no page setup, 73 write the margins alone, 90 still do, and 91 turn the sheet. A line of 200 letters should get that same sideways page. It is also worth checking that 72 letters followed by many spaces leave the output without a setup, and that two lines of 50 letters are not added together. Existing checks on short texts should be unaffected, because the first setup is an empty string.

@@ -2,10 +2,13 @@
  * Writes the body before the header, because colours get their numbers as the text is walked and
  * the colour table has to come first in the document. Each stretch that differs from the plain
  * look is a brace group of its own, so its closing brace brings back the settings made just before
- * the body. The finished pieces are then joined: fonts, colours, title, page background, text.
+ * the body. The same walk measures the longest line, which decides the page setup. The finished
+ * pieces are then joined: fonts, colours, title, page background, page setup, text.
  */
 #include "core/export/RtfExporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace bq {
@@ -100,6 +103,64 @@
     std::vector<std::uint32_t> list_;
 };
 
+// Widths on the page are in twips, 1/20 of a point. The document sets no tab stops of its own,
+// so the reader's default ones apply.
+constexpr std::int64_t kTabStop = 720;
+
+// The width of the longest line. There are no font metrics here: each character counts as 0.6 of
+// the font size, the pitch of Courier New and fonts like it.
+class LineMeter {
+public:
+    explicit LineMeter(int fontSize) : cell_(std::int64_t{fontSize} * 12) {}
+
+    void Add(char32_t cp) {
+        switch (cp) {
+        case '\n':
+            at_ = 0;
+            return;
+        case '\t':
+            at_ = (at_ / kTabStop + 1) * kTabStop;
+            return;
+        case ' ': // blanks count only once something visible follows them
+            at_ += cell_;
+            return;
+        case 0: // not written either
+            return;
+        default:
+            at_ += cell_;
+            widest_ = std::max(widest_, at_);
+        }
+    }
+    std::int64_t Widest() const { return widest_; }
+
+private:
+    std::int64_t cell_;
+    std::int64_t at_ = 0;
+    std::int64_t widest_ = 0;
+};
+
+struct PageSetup {
+    std::int64_t textWidth; // between the side margins
+    const char* words;
+};
+
+// From narrow to wide. The first is the default page of RTF, which needs no words.
+constexpr PageSetup kPageSetups[] = {
+    {12240 - 2 * 1800, ""},
+    {12240 - 2 * 720, "\\margl720\\margr720\n"},
+    {15840 - 2 * 720, "\\paperw15840\\paperh12240\\margl720\\margr720\\landscape\n"},
+};
+
+// The first setup that holds a line of this width, or the widest one when none does.
+const char* PageSetupFor(std::int64_t width) {
+    const char* words = "";
+    for (const PageSetup& setup : kPageSetups) {
+        words = setup.words;
+        if (width <= setup.textWidth) break;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string ExportRtf(const StyledText& doc) {
@@ -112,6 +173,7 @@
 
     std::string body;
     body.reserve(doc.text.size() * 2);
+    LineMeter meter(doc.fontSize);
     const ExportStyle* open = nullptr; // the look of the group being written, none for plain text
     ForEachCharacter(doc, [&](std::uint8_t number, char32_t cp) {
         const ExportStyle* look = &StyleOf(doc, number);
@@ -136,6 +198,7 @@
             open = look;
         }
         AppendCharacter(body, cp);
+        meter.Add(cp);
     });
     if (open) body += "}";
 
@@ -154,6 +217,8 @@
     out += "}}\n";
     out += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " + std::to_string(bgr) +
            "}}{\\sp{\\sn fFilled}{\\sv 1}}}}}\n";
+    // Paper and margins belong to the whole document, so they come before its first paragraph.
+    out += PageSetupFor(meter.Widest());
     // \fs counts half points, so a 10-point font is written as 20.
     out += "\\viewkind4\\viewbksp1\\pard\\plain\\f0\\fs" + std::to_string(doc.fontSize * 2) + "\\cf" +
            std::to_string(text) + "\\cbpat" + std::to_string(page) + " ";
